In `DayTest`, a 0 in `month`, `monthday` or `nth` means "take it from the due date". The tests for monthly, nth-weekday, yearly and lunar-yearly rules each spell that out with their own conditional expression. These are mixed with `static_cast<unsigned>` conversions of dates, and the lunar case nests a second conditional for due days outside the lunar table. The matching rule is hard to pick out, and the convention is easy to get subtly wrong in one kind. Please state the convention once and make the day tests read as plain comparisons of numbers. Every rule must keep ringing on the same days.

The convention that 0 stands for the due date's value is written out six times in `DayTest`: twice in `prepare_lunar`, once in `monthly`, once in `month_nth` and twice in `yearly`. Each time it is a conditional of the form `rule_.x != 0 ? rule_.x : something`. The field name therefore appears twice per expression, and the fallback sits at the far end of a long line. The reader has to check each one to see that it really says the same thing as the others.

Two things make those lines heavier than the idea behind them. The first is that `std::chrono::day` and `std::chrono::month` convert to numbers only explicitly, so `static_cast<unsigned>(...)` surrounds both the day under test and the due date's parts. `yearly` alone has four such casts in a handful of lines. The second is the lunar case, where `lunar_date` returns an optional. There the fallback is itself a conditional, which gives `rule_.month != 0 ? rule_.month : due_lunar ? due_lunar->month : 1`, and the same chain follows for the day.

I want small functions next to `iso_weekday` and `monday_of`, which already play this role for weekdays. `day_number` and `month_number` give the parts of a `year_month_day` as `std::uint32_t`, the type that `monthday` and `month` have. `field_or_due` takes a field and the due date's value, and returns the field unless it is 0. The comment on `field_or_due` can then carry the convention, and it should name the three fields concerned. `every` must not be covered by that wording, because a step of 0 means 1 and has nothing to do with the due date.

Another way would be to resolve all targets in the constructor, as `prepare_lunar` does, and store them as members. That removes the conditionals from the per-day tests too, but it adds state that only some kinds use, and it separates the monthly target from the comment that explains why it is measured against the due date. The work saved per day is an integer comparison and a field read, so I prefer to keep each target where it is used.

For the lunar case, `value_or` with a `LunarDate` whose month and day are 1 replaces the inner conditional. A lunar yearly rule with `month` 8 and `monthday` 0 whose due day lies outside the table gives month 8 and day 1 today. With the new lines the fallback date supplies 1 and 1, `field_or_due` keeps the 8 and takes the 1 for the day, so the target is the same. The fallback's year stays at its default, which is harmless because only the month and the day are read from it.

`nth` needs the most care, because it is signed and -1 asks for the last such weekday. Since `field_or_due` compares with 0 and not with "greater than 0", -1 counts as set and passes through. `week_of_month` returns an unsigned number, so I convert it to `std::int32_t` to match the field, and `n` stays a `std::int64_t` so the later comparison keeps its type. For a due date of March 12, `week_of_month` gives 2: `nth` 0 yields `n` 2, and `nth` -1 yields `n` -1, both before and after.

A monthly rule shows the ordinary path. If it is due on January 31 with `monthday` 0, the target is 31 under the present conditional and under `field_or_due` alike. On February 28 of a common year the length is 28, so `std::min` gives 28 and the day matches. With `monthday` 15 the target is 15 in both versions. One small difference is that the fallback argument is now always evaluated, but it is only a date part or a `week_of_month` call and has no side effects.

Nothing changes for callers: the reminder commands call `next_occurrence` and get the same dates. The existing recurrence tests probably cover most of this already. What they should pin down is one rule per kind with its fields at 0 and one with them set, `nth` at -1, and a lunar rule whose due day is outside the table.

@@ -79,6 +79,17 @@
 // A Thursday (4) goes back 3 days; a Monday is returned unchanged.
 local_days monday_of(local_days d) { return d - days(iso_weekday(d) - 1); }
 
+// The day (1-31) and the month (1-12) of a date as plain numbers, the type that the fields of `Repeat` have.
+std::uint32_t day_number(const year_month_day& date) { return static_cast<unsigned>(date.day()); }
+std::uint32_t month_number(const year_month_day& date) { return static_cast<unsigned>(date.month()); }
+
+// In `month`, `monthday` and `nth` of a rule, 0 means "take it from the due date". Gives the field when
+// it is set and the due date's value otherwise; the -1 of `nth` counts as set.
+template <typename Number>
+constexpr Number field_or_due(Number field, Number from_due) {
+  return field != 0 ? field : from_due;
+}
+
 // Does the rule ring on a day? Everything that depends only on the rule and the due date is worked out once,
 // so that each day of the walk costs a few comparisons (for "lunar_yearly", the lunar date of the day before moved
 // on by one day).
@@ -106,7 +117,7 @@
       case Kind::Monthly: return monthly(year_month_day(d));
       case Kind::MonthLast: {
         const year_month_day date(d);
-        return static_cast<unsigned>(date.day()) == month_length(date);
+        return day_number(date) == month_length(date);
       }
       case Kind::MonthNth: return month_nth(d);
       case Kind::Yearly: return yearly(year_month_day(d));
@@ -144,12 +155,12 @@
   }
 
   void prepare_lunar() {
-    const std::optional<LunarDate> due_lunar = lunar_date(due_day_);
-    // 0 means "take it from the due day". A due day in a leap month gives the number of the month
-    // it follows, so the rule rings in the regular month. A due day outside the lunar table falls
-    // back to 1.
-    target_lunar_month_ = rule_.month != 0 ? rule_.month : due_lunar ? due_lunar->month : 1;
-    target_lunar_day_ = rule_.monthday != 0 ? rule_.monthday : due_lunar ? due_lunar->day : 1;
+    // A due day outside the lunar table counts as day 1 of month 1.
+    const LunarDate due_lunar = lunar_date(due_day_).value_or(LunarDate{.month = 1, .day = 1});
+    // A due day in a leap month gives the number of the month it follows, so the rule rings in the
+    // regular month.
+    target_lunar_month_ = field_or_due(rule_.month, due_lunar.month);
+    target_lunar_day_ = field_or_due(rule_.monthday, due_lunar.day);
   }
 
   bool weekly(local_days d) const {
@@ -173,7 +184,7 @@
 
   bool monthly(const year_month_day& date) const {
     const std::uint32_t length = month_length(date);
-    const auto day = static_cast<unsigned>(date.day());
+    const std::uint32_t day = day_number(date);
     // A list takes precedence over `monthday`. Each target is cut to the length of the month, so
     // 31 rings on April 30, and 30 and 31 together ring there once; 0 entries are ignored.
     if (!rule_.monthdays.empty()) {
@@ -183,7 +194,7 @@
     }
     // Measured against the due date and not the previous occurrence, so a rule due on the 31st
     // rings on February 28 and again on March 31, without drifting to the 28th.
-    const std::uint32_t target = rule_.monthday != 0 ? rule_.monthday : static_cast<unsigned>(due_date_.day());
+    const std::uint32_t target = field_or_due(rule_.monthday, day_number(due_date_));
     return day == std::min(target, length);
   }
 
@@ -192,21 +203,20 @@
     const std::uint32_t target = rule_.days.empty() ? iso_weekday(due_day_) : rule_.days.front();
     if (iso_weekday(d) != target) return false;
     const year_month_day date(d);
-    const std::int64_t n =
-        rule_.nth != 0 ? static_cast<std::int64_t>(rule_.nth) : static_cast<std::int64_t>(week_of_month(due_date_));
+    const std::int64_t n = field_or_due(rule_.nth, static_cast<std::int32_t>(week_of_month(due_date_)));
     // -1 asks for the last such weekday: the same weekday a week later would fall outside the
     // month. With 30 days this holds from the 24th (24 + 7 = 31) but not for the 23rd.
-    if (n == -1) return static_cast<unsigned>(date.day()) + 7 > month_length(date);
+    if (n == -1) return day_number(date) + 7 > month_length(date);
     // With `nth` 5, months that lack a fifth such weekday are passed over.
     return week_of_month(date) == n;
   }
 
   bool yearly(const year_month_day& date) const {
-    const std::uint32_t target_month = rule_.month != 0 ? rule_.month : static_cast<unsigned>(due_date_.month());
-    const std::uint32_t target_day = rule_.monthday != 0 ? rule_.monthday : static_cast<unsigned>(due_date_.day());
-    if (static_cast<unsigned>(date.month()) != target_month) return false;
+    const std::uint32_t target_month = field_or_due(rule_.month, month_number(due_date_));
+    const std::uint32_t target_day = field_or_due(rule_.monthday, day_number(due_date_));
+    if (month_number(date) != target_month) return false;
     // A rule for February 29 rings on February 28 in common years.
-    return static_cast<unsigned>(date.day()) == std::min(target_day, month_length(date));
+    return day_number(date) == std::min(target_day, month_length(date));
   }
 
   // The walk asks for consecutive days, so the lunar date moves on by one day from the day before instead of
